The block dialog should accept a size on paper as well as a scale. Today whatever is typed in its scale field is read as a plain scale factor, so anyone who wants a block to print 25 mm long has to work the factor out from the block's size, the drawing's units and its print scale. Typing a value such as "25 mm" should give the scale at which the block's larger side prints that long. Such a size should stay in the field when another block is picked, and the field's tooltip should show an example. Plain numbers must keep their present meaning.

BlockDialog::scale() passes the text of the scale field to parseTypedValue and returns the result when it is positive and finite. The field therefore has one meaning, a factor. The dialog already solves the opposite problem for some blocks: show() calls scaleForPaperSize for a block named in engine().blockPaperMm and puts the resulting factor in the field. A person with any other block, or with a different paper size in mind, gets no such help.

The natural place for the new meaning is scale() itself. It is what the rest of the dialog and the insert command probably read, so if it returns a factor for "25 mm", the later steps need not know how the person expressed it. The alternative is to rewrite the field as soon as a size is typed, replacing "25 mm" with a factor. That would change the text under the person's cursor, and it would lose the fact that a paper size was meant, which matters once another block is selected.

I want the unit to be what separates the two meanings. A small helper, typedPaperMm, trims the text, checks for a trailing "mm" in either case, and reads what stands before it. A second helper, typedPositive, holds the positive and finite check that scale() does today, so that both readings follow the same rule. Text without the unit goes to typedPositive untrimmed, exactly as it goes to parseTypedValue now, so "2" still means a factor of 2.

The comment below scale() gives a handy example: a block 50 units across, with a unit of 1 mm and print scale 1, needs scale 2 to cover 100 mm of paper. With that block selected, typing "100 mm" today hands the whole string to parseTypedValue, which probably rejects it because of the unit; at best the 100 would be taken as a factor. With the new code the helper yields 100, the larger side is 50, and scale() returns 2. Typing "2" gives 2 before and after.

A less tidy example comes from the existing test of scaleForPaperSize, which has a larger side of 834, 10 mm of paper, units 2 and print scale 100, and expects 10 × 100 / 834, about 1.199. In such a drawing "10 mm" typed for that block gives the same value without rounding. The factor that show() proposes for a named block is written with four significant digits, so a typed size is slightly more exact than a proposal.

A block can have no usable size: its extents may be empty, or it may hold a single point, so that the larger side is 0. No factor makes such a block print 25 mm long, so scale() returns nothing there instead of relying on whatever scaleForPaperSize falls back to. It does the same when no block is selected. I expect accept() to treat this like any other typed text it cannot read and keep the dialog open, but that has to be checked.

Selecting another row needs a change as well. At present show() either overwrites the field with the proposal for a named block or clears it. That suits a factor, which belongs to one block, but a paper size makes sense for any block. I leave a readable paper size in place, even for a block with a proposal, because the person's explicit choice should win over the program's. The call to showPrintedSize() at the end of show() then refreshes the message for the new block. The tooltip is just "25 mm", which needs no translation and makes the option discoverable.

A test should type "100 mm" for a block of known extents and compare scale() with scaleForPaperSize, then repeat it with "100MM" to cover the missing space and the capitals. It should also select a second block of another size and check that the text stays while the factor changes. Finally, it should check that a plain number is still cleared or replaced on such a selection, and that a paper size for a block with zero extent yields no scale.

@@ -308,6 +308,25 @@
 }
 
 // ---- blocks -------------------------------------------------------------------------------------
+
+namespace {
+
+// The number typed in a text when it is positive and finite, else nothing.
+std::optional<double> typedPositive(const QString& text) {
+    const auto value = parseTypedValue(text.toStdString());
+    return value && *value > 0 && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// A size on paper typed with its unit, "25 mm" or "25mm"; nothing for a text without the unit,
+// which is a scale.
+std::optional<double> typedPaperMm(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return typedPositive(typed.chopped(2).trimmed());
+}
+
+} // namespace
 
 QImage blockPicture(const Drawing& d, int block, QSize size) {
     // Draws the block on white, or leaves it white for an index out of range, a block that is not
@@ -383,6 +402,8 @@
     scale_ = new QLineEdit;
     scale_->setObjectName(QStringLiteral("cadBlockDialogScale"));
     scale_->setPlaceholderText(engineText(12056));
+    // An example of a size on paper, which the field takes too; it reads the same in any language.
+    scale_->setToolTip(QStringLiteral("25 mm"));
     scaleRow->addRow(engineText(12054), scale_);
     layout->addLayout(scaleRow);
     printed_ = new QLabel;
@@ -400,7 +421,8 @@
 
 // Shows the picture, size and entity count of a block, ignoring rows out of range. A block named
 // in engine().blockPaperMm with non-empty extents gets the scale that prints its larger side at
-// that paper size; any other block clears the scale field.
+// that paper size; any other block clears the scale field. A size on paper that the person typed
+// stays in the field instead, since it holds for any block.
 void BlockDialog::show(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= d_.blocks.size())
         return;
@@ -409,14 +431,15 @@
     width_->setText(QString::number(r.width(), 'f', 3));
     height_->setText(QString::number(r.height(), 'f', 3));
     count_->setText(QString::number(d_.blocks[static_cast<std::size_t>(row)].entities.size()));
+    const bool sizeTyped = typedPaperMm(scale_->text()).has_value();
     // A block the program gave a size on paper: the scale that prints it that large.
     const auto known = engine().blockPaperMm.find(d_.blocks[static_cast<std::size_t>(row)].name);
-    if (known != engine().blockPaperMm.end() && !r.empty()) {
+    if (!sizeTyped && known != engine().blockPaperMm.end() && !r.empty()) {
         const double s = scaleForPaperSize(std::max(r.width(), r.height()), known->second,
                                            d_.settings.units, d_.settings.printScale);
         // Four significant digits, e.g. 2.0 shows as "2".
         scale_->setText(QString::number(s, 'g', 4));
-    } else {
+    } else if (!sizeTyped) {
         scale_->clear();
     }
     showPrintedSize();
@@ -442,10 +465,19 @@
                                           formatNumber(size * *s, 3)})));
 }
 
-// Only a positive, finite typed value counts.
+// Only a positive, finite typed value counts. One in millimetres is the size on paper of the
+// block's larger side and gives the scale that prints it so; a block without any size has none.
 std::optional<double> BlockDialog::scale() const {
-    const auto s = parseTypedValue(scale_->text().toStdString());
-    return s && *s > 0 && std::isfinite(*s) ? s : std::nullopt;
+    const QString typed = scale_->text();
+    const auto paperMm = typedPaperMm(typed);
+    if (!paperMm)
+        return typedPositive(typed);
+    const int row = block();
+    const Rect r = row >= 0 ? d_.blockExtents(row) : Rect{};
+    const double size = std::max(r.width(), r.height());
+    if (size <= 0)
+        return std::nullopt;
+    return scaleForPaperSize(size, *paperMm, d_.settings.units, d_.settings.printScale);
 }
 
 // Example: a block 50 units across, a unit of 1 mm and print scale 1 give per = 50, so 100 mm of
